The arrow buttons of the sliding lists do not act reliably while the list is moving. If Next or Prev is pressed again during a slide, the step is counted from whichever item happens to be nearest the mark, so two quick presses can advance only one item. A snap that is running or still waiting after a drag can pull against the slide, and a slide keeps pulling while the user drags. On an empty list, Prev slides the grid off to the right. Each press during a slide should count as one item, a press or a drag should take the list over from whatever is moving it, and both buttons should do nothing on an empty list.

Three things can move the content of one of these lists: the snap of `ScrollRectSnap`, the slide of `SimpleSlideshow`, and the user's drag. The present code arbitrates between them in one case only. `StartDrag` stops the running snap and cancels the waiting one, because, as its comment says, either would pull the list away during the drag. The same argument holds for a slide started by an arrow button, and for a snap that meets such a slide, but neither case is handled.

The second problem is how a press chooses its target. `Measure` copies `currentSelectedIndex` from the parent's list, and that value is the item nearest the mark as of the last `Update`. At rest this is the right starting point. During a slide it changes on the way: at first it is still the item being left, and later it becomes the item ahead. Whether a second press counts therefore depends on when it comes.

An example shows it. Take 5 items and a step of 220, with index 0 selected. `Next` sets `newPos` to -220. If `Next` is pressed again while index 0 is still nearest, `s.selected` is 0 again, `newPos` is -220 again, and the second press only restarts the slide towards the same item. `Prev` at that moment is worse: it sees index 0, wraps, and sends the grid to -880, although the user only wants to go back by one.

The information needed to fix this is already stored. `newPos` holds the end position of the running slide, and `isFinished` tells whether a slide is under way, since `StartSlide` already relies on it to continue from the grid's current place. So during a slide `Measure` can turn `newPos.x` back into an index and use that as the selected item. In the example, the second `Next` reads -220 as index 1 and aims at -440, and `Prev` reads index 1 and goes back to 0.

I considered writing the target index into the list's `currentSelectedIndex` when a slide starts. That would not last, because `Update` writes the nearest index there again, and other code that reads the field would see an item that is not yet at the mark. A separate target member would work, but it would only repeat what `newPos` already says. Deriving the index keeps a single record of where the slide is going.

The conversion needs some care. The position is a product of floats, so I round to the nearest whole index instead of truncating. The result is clamped to the list, in case items have gone since the slide began. It applies only when the step is greater than 0, which avoids a division by zero for a grid without a cell size; in that case the list's own index is used as before.

With an index in hand, the wrapping is clearer in terms of indices as well. `Next` currently compares two float products, and `Prev` compares a product against -0.5. Both really ask whether the index has left the list. `WrapIndex` says this directly, and `ItemPosition` turns the result into a place. For ordinary steps the results are the same: index 4 of 5 still returns to 0, index 1 still goes from -220 to -440, and index 0 still goes back to -880. A step of less than half a pixel would now wrap in `Prev` where it did not before, which no real grid has.

The empty list is a gap in the same arithmetic. With a count of 0 and index 0, `Prev` finds -220 below its limit and computes `newPos` as minus (0 - 1) times 220, which is +220, so the grid slides right by one item that does not exist. `Next` merely slides to 0. There is no item to step to in either case, so `Measure` returns false for an empty list, and both callers already stop on false. It checks this before it fills `out`, so the rule that `out` stays untouched on false still holds.

For the snap, `StartSlide` is the right place to act, because both buttons go through it and `Measure` has succeeded by then. It stops the list's routine and cancels a pending `SnapMe`. The pending one matters as much as the running one: a snap waits half a second after a drag ends and a slide lasts half a second, so a press shortly after a drag can have the snap start in the middle of its slide.

Cancelling the waiting snap has one side effect to cover. `StartDrag` sets `decelerationRate` to `kDragDeceleration`, and it is the snap that later sets the rate to 0. If the press removes the snap, the speed left over from a flick would probably keep moving the content beside the slide. So `StartSlide` sets the rate to 0 itself, and the next `StartDrag` restores the drag value.

In the other direction, `StartDrag` has to stop the slide. The slideshow sits on the list's content object, which is child 0 of the list, so it can be found from there, and a list without arrow buttons simply has none. Stopping the routine is not enough, because a stopped `Slide` never reaches the point where it reports its end. `HaltSlide` therefore sets `isFinished` to true. Otherwise the first press after the drag would step from the target of a slide that the user has already overruled.

I leave the starting point of a slide alone. At rest it is the position of the selected item, and during a slide it is the grid's present `offsetMin`, so a second press still causes no jump back. One case remains a matter of judgement: if the object is deactivated in the middle of a slide, the routine probably ends without setting `isFinished`. The next press then steps from the item that slide was heading for, which I find acceptable, since that is the item the user asked for.

Callers need no change. The HUD and the menu navigation call `Prev()` on the slideshow, and the signatures stay as they are. What they can notice is that a call during a slide now counts from that slide's target, that it ends a snap of the list, and that it has no effect while the list has no items.

Tests should pin down the new cases with 5 items and a step of 220. Two `Next` calls in quick succession from index 0 end at -440, and `Next` followed at once by `Prev` ends at 0. A quick second `Next` after the wrap from index 4 ends at -220. `Prev` on an empty list leaves the grid where it is and `isFinished` true. `StartDrag` during a slide leaves the grid in place over the following frames. After `EndDrag`, a press should end on its item even once the snap delay has passed. The plain single steps and both wraps from rest deserve a check too, since their arithmetic is rewritten.

@@ -3,10 +3,13 @@
  * back. ScrollRectSnap::Update keeps the nearest index, SnapMe turns it into a target position and
  * Snap moves the holder there; a drag interrupts this and its end schedules it anew.
  * SimpleSlideshow takes the item count and the selected index from the ScrollRectSnap on its
- * parent, so its steps start from what that Update last found.
+ * parent, so from rest its steps start from what that Update last found; a press during a slide
+ * steps on from the item that slide is heading for. Snap and slide move the same content, so a
+ * press stops the snap, and a drag stops both.
  */
 #include "toolkit/scroll_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menu/df_manager.h"
@@ -16,6 +19,46 @@
 #include "toolkit/menu_audio.h"
 
 namespace grell {
+
+namespace {
+
+// Stops the list's running snap and drops one still waiting from EndDrag.
+void HaltSnap(ScrollRectSnap& list) {
+    list.StopRoutine(list.inst);
+    list.CancelInvoke("SnapMe");
+}
+
+// Stops a running slide of the slideshow on the list's content; a list without arrow buttons has
+// none. A stopped Slide never reaches its own end, so it is marked as finished here, and the next
+// press steps from the list's selected item again.
+void HaltSlide(ScrollRectSnap& list) {
+    Transform* content = list.transform().GetChild(0);
+    SimpleSlideshow* show = content ? content->gameObject().GetComponent<SimpleSlideshow>() : nullptr;
+    if (!show || show->isFinished) return;
+    show->StopRoutine(show->slide);
+    show->isFinished = true;
+}
+
+// Where the grid stands to show the item at `index`: with a step of 220, index 2 is at -440.
+Vector2 ItemPosition(float step, int index) {
+    return {-step * static_cast<float>(index), 0.0f};
+}
+
+// The reverse of ItemPosition, for a step above 0 and at least one item. Rounded, as positions are
+// products of floats, and kept within the list, which may have become shorter since.
+int ItemAt(float x, float step, int count) {
+    const int index = static_cast<int>(std::lround(-x / step));
+    return std::clamp(index, 0, count - 1);
+}
+
+// Past the last item comes the first, before the first the last.
+int WrapIndex(int index, int count) {
+    if (index >= count) return 0;
+    if (index < 0) return count - 1;
+    return index;
+}
+
+}  // namespace
 
 GRELL_REGISTER(ScrollRectSnap, Component) {
     b.Field("scrollerType", &ScrollRectSnap::scrollerType);
@@ -75,13 +118,13 @@
     }
 }
 
-// Cancels both the running snap and one still waiting from EndDrag; either would pull the list
-// away during the drag. From here on, measured distances alone decide the selection, not the
-// stored name.
+// Cancels the running snap, one still waiting from EndDrag, and a slide started by an arrow
+// button; any of them would pull the list away during the drag. From here on, measured distances
+// alone decide the selection, not the stored name.
 void ScrollRectSnap::StartDrag() {
     movedScroller = true;
-    StopRoutine(inst);
-    CancelInvoke("SnapMe");
+    HaltSnap(*this);
+    HaltSlide(*this);
     if (UiScrollView* list = scroller.Get()) list->decelerationRate = kDragDeceleration;
 }
 
@@ -162,36 +205,46 @@
         if (Transform* parent = transform().parent()) scrollRect = parent->gameObject().GetComponent<ScrollRectSnap>();
     }
     ScrollRectSnap* list = scrollRect.Get();
-    if (!grid || !list || rect.IsNone()) return false;
+    // An empty list has no item to step to.
+    if (!grid || !list || rect.IsNone() || list->objectsInScroller.empty()) return false;
     out.step = grid->cellSize.x + grid->spacing.x;
     out.count = static_cast<int>(list->objectsInScroller.size());
     out.selected = list->currentSelectedIndex;
+    // During a slide the nearest item changes on the way, so whether a press counted would depend
+    // on its moment. newPos still holds the end of that slide; stepping from there makes every
+    // press count as one item.
+    if (!isFinished && out.step > 0) out.selected = ItemAt(newPos.x, out.step, out.count);
     return true;
 }
 
 void SimpleSlideshow::Next() {
     Step s;
     if (!Measure(s)) return;
-    oldPos = {-s.step * static_cast<float>(s.selected), 0};
-    newPos = {-s.step * static_cast<float>(s.selected + 1), 0};
+    oldPos = ItemPosition(s.step, s.selected);
     // Wraps past the last item. With 5 items and a step of 220, index 1 goes from -220 to -440,
-    // while index 4 has 1100 <= 1100 and returns to 0.
-    if (static_cast<float>(s.count) * s.step <= s.step * static_cast<float>(s.selected + 1)) newPos = {0, 0};
+    // while index 4 returns to 0.
+    newPos = ItemPosition(s.step, WrapIndex(s.selected + 1, s.count));
     StartSlide();
 }
 
 void SimpleSlideshow::Prev() {
     Step s;
     if (!Measure(s)) return;
-    oldPos = {-s.step * static_cast<float>(s.selected), 0};
-    newPos = {-s.step * static_cast<float>(s.selected - 1), 0};
-    // Wraps before the first item. With the same 5 items, index 0 gives -220 and so goes to -880,
-    // the last one; index 1 gives 0 and simply moves there.
-    if (s.step * static_cast<float>(s.selected - 1) <= -0.5f) newPos = {-static_cast<float>(s.count - 1) * s.step, 0};
+    oldPos = ItemPosition(s.step, s.selected);
+    // Wraps before the first item. With the same 5 items, index 0 goes to -880, the last one;
+    // index 1 simply moves to 0.
+    newPos = ItemPosition(s.step, WrapIndex(s.selected - 1, s.count));
     StartSlide();
 }
 
 void SimpleSlideshow::StartSlide() {
+    // A snap would pull the grid towards the item nearest the mark while the slide moves it to
+    // another one. The rate is set to 0 as Snap does, since a snap cancelled while still waiting
+    // no longer does it, and the speed left from a drag must not move the grid as well.
+    if (ScrollRectSnap* list = scrollRect.Get()) {
+        HaltSnap(*list);
+        if (UiScrollView* view = list->scroller.Get()) view->decelerationRate = 0;
+    }
     // A press during a slide continues from where the grid is now, which avoids a jump back to an
     // item position. Measure has already made sure that rect is set.
     if (!isFinished) oldPos = rect->offsetMin();
